The parallel link handles the two directions of a byte in separate branches, each with its own bit-position arithmetic. It states the rule for taking a clock separately from the rule for showing Ready, and it spells out the run and clock level comparisons by hand. A reader has to prove that these pieces agree before touching the handshake. Rework the bit exchange and pin handling so that both directions follow one path, a clock is taken exactly when the adapter shows Ready, and pin changes read as rises and falls. Hosts must see identical pin behaviour and timing.

The link has a small job: on each rising clock one bit goes to the host on DataIn and, when the adapter has nothing to send, one bit comes from the host on DataOut. The present `ClockRise` describes this as two different procedures. If `sending_` is set, it picks a bit of `shift_` by position. Otherwise it ORs a host bit into `shift_` at that position, works out the echo byte again and picks a bit of the echo by the same position. The result is correct, but the two branches share more than they show.

In both cases the adapter drives a byte out, most significant bit first. The only difference is which byte: the firmware's pending output or the echo pattern. The receiving branch also collects bits, but nothing prevents the sending path from collecting them as well and ignoring them. That is how a hardware shift register behaves: one bit leaves at the top while another enters at the bottom, on the same clock.

So I load `shift_` once, on the byte's first clock, with either the output byte or the echo, and let every clock do the same thing. `ShiftBit` returns the old top bit, which becomes `dataIn_`, and moves the DataOut level into the lowest bit. After eight clocks the loaded byte has gone out completely and `shift_` holds exactly the eight bits the host presented. No position has to be computed.

Take a host that sends 0x76, the version command, while the adapter has no output. Under the present lines `shift_` starts at 0 and fills from the top: it is 0x40 after the second clock, 0x60 after the third, 0x70 after the fourth and 0x76 after the seventh, and the last bit is 0. DataIn meanwhile shows the bits of the normal echo 0x2A, which are 0, 0, 1, 0, 1, 0, 1, 0.

Under the new lines `shift_` starts at 0x2A. It is 0x54 after the first clock, 0xA9 after the second, 0x53 after the third and 0xA7 after the fourth. It then goes through 0x4E, 0x9D and 0x3B and ends at 0x76 on the eighth clock. The bits that leave at the top are again 0, 0, 1, 0, 1, 0, 1, 0. The intermediate values differ, but they are private to the link, and the first use of the collected byte comes after the eighth clock.

The other direction has one visible difference inside the object. With the default identity, the first byte after boot is 'E', 0x45. DataIn shows 0, 1, 0, 0, 0, 1, 0, 1 before and after the change. Today `shift_` still holds 0x45 at the end of that byte; with the register it holds whatever DataOut carried, for example 0xFF if the host kept that pin high. This does no harm, because the sending branch calls only `TakeOutput`, and the next byte's first clock loads `shift_` afresh. I put a comment there so that nobody later mistakes those bits for input.

The echo choice moves from every receiving clock to the first clock of a byte. That would matter only if `badEcho` could change in the middle of a byte. `Emulator::Config` returns a const reference and the emulator offers no setter, so the fault is fixed for the life of the link. Loading it once also matches the direction, which is already chosen once per byte.

The second duplication is the guard at the top of `ClockRise`. It rejects a clock when `busyUs_` is above 0 or the adapter is silent. `Ready()` tests those same two conditions, plus `running_` and `bitPhase_`. The handshake promises that the host may clock when Ready is high, so the two tests ought to be one, and I replace the guard with `if (!Ready()) return;`.

That replacement is safe only if the two extra conditions can never reject a clock that is taken today. `HostPins` returns early when `running_` is false, so it is true whenever `ClockRise` is called from there. `bitPhase_` is set only by an accepted rise, which leaves the clock high in `host_`. Another rise needs a low level first. That low level arrives either through a fall, where `ClockFall` clears `bitPhase_`, or together with a run edge, which clears it as well. So `bitPhase_` is always false at a rise.

The third awkward spot is edge detection in `HostPins`. It compares `runNow` with a masked `old` for one pin, and builds `clockNow` and `clockOld` for the other. I add a file-local `Edge` with `EdgeOn`, and compute both edges from `host_` and `levels` before `host_` is overwritten. That order matters, because computing them afterwards would compare the new word with itself and find no edges at all.

The run edge keeps its priority over the clock edge. If a host changes both pins in one write, the run branch still returns before the clock is considered, exactly as today. Inside that branch `running_` replaces `runNow` in the later statements, since it has just been assigned the same value. A rise still boots with the identity announced, and a fall still leaves DataIn low and then persists the image. Because `Persist` may throw, it stays the last call, after the link's own state is settled.

I considered going further and giving the register its own class that owns the bit count and the direction. That would mean changing the members in the header, for a gain that two free functions and a named `kBitsPerByte` already provide. I also considered finishing the byte on the clock fall rather than on the eighth rise, which would make `bit_` simpler. But that would shift when the firmware's work starts to count against pin accesses, and hosts would see different Ready timing, so the eighth rise remains the end of the byte.

Time accounting is not involved. `HostPins` still begins with `Tick()`, so each write still costs one microsecond before any edge is looked at, and `EdgeOn` and `ShiftBit` touch no counters. Calling `Ready()` directly does not add a pin access either; only `DevicePins` counts a read. The comment at the top of the file describes the direction as two separate transfers, so it has to describe the register instead.

Tests should pin the behaviour at the pins rather than the register's contents. A useful case sends a byte with mixed bits, such as 0x76, and checks both the echo 0x2A and the reply that follows, and a second case repeats the echo check with `badEcho` and expects 0xD5. Another reads the identity with DataOut held high and then sends a command, which would fail if stray bits leaked into the next byte. A last one raises the clock while Ready is low after a command and checks that the bit count does not move.

@@ -1,8 +1,10 @@
 /*
  * Emulates the adapter's parallel pin interface: the host sets run, clock and data pins, and bytes
- * move one bit per rising clock, most significant bit first. On a byte's first clock the direction
- * is fixed: the firmware's pending output goes out, or else a host byte is shifted in while an
- * echo pattern is driven back. Time has two accounts: busyUs_ is firmware work not yet covered by
+ * move one bit per rising clock, most significant bit first. Each byte is an exchange through one
+ * shift register. On the byte's first clock it is loaded with the firmware's pending output, or
+ * else with an echo pattern; every clock then shifts one bit out to the host and one bit in from
+ * it. The bits that came in are a host byte only when the echo went out.
+ * Time has two accounts: busyUs_ is firmware work not yet covered by
  * pin accesses, and idleUs_ is the time beyond it, later handed to the firmware. Each pin access
  * counts as one microsecond.
  */
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr uint8_t kBadEcho = 0xD5;
+constexpr int kBitsPerByte = 8;
+
+enum class Edge { None, Rise, Fall };
+
+bool High(uint32_t levels, uint32_t pin) { return (levels & pin) != 0; }
+
+// What happened on a pin from one pin word to the next.
+Edge EdgeOn(uint32_t pin, uint32_t before, uint32_t now) {
+  if (High(before, pin) == High(now, pin)) return Edge::None;
+  return High(now, pin) ? Edge::Rise : Edge::Fall;
+}
+
+// One clock of a byte exchange, most significant bit first: the top bit of the register leaves as
+// the result, and the other side's bit enters at the bottom. Eight clocks replace the whole byte.
+bool ShiftBit(uint8_t& shift, bool in) {
+  const bool out = (shift & 0x80) != 0;
+  shift = static_cast<uint8_t>((shift << 1) | (in ? 1 : 0));
+  return out;
+}
 }
 
 ParallelLink::ParallelLink(Emulator& emulator)
@@ -47,56 +68,50 @@
   HandIdleTime();
 }
 
+// Both what the host sees on the Ready pin and whether a rising clock is taken.
 bool ParallelLink::Ready() const {
   return running_ && !emulator_.Config().silent && !bitPhase_ && busyUs_ == 0;
 }
 
 void ParallelLink::HostPins(uint32_t levels) {
   Tick();
-  const uint32_t old = host_;
+  const Edge run = EdgeOn(kRun, host_, levels);
+  const Edge clock = EdgeOn(kClock, host_, levels);
   host_ = levels;
-  const bool runNow = (levels & kRun) != 0;
-  // An edge on the run pin restarts byte framing and drops pending work and partial bits.
-  if (runNow != ((old & kRun) != 0)) {
-    running_ = runNow;
+  // An edge on the run pin restarts byte framing and drops pending work and partial bits. A clock
+  // edge in the same pin word is not looked at.
+  if (run != Edge::None) {
+    running_ = run == Edge::Rise;
     bitPhase_ = false;
     bit_ = 0;
     busyUs_ = 0;
     firmware_.TakeWorkMicros();
     HandIdleTime();
     // Booting, the adapter offers its identity; held in reset, it has nothing.
-    emulator_.PowerOn(runNow);
-    dataIn_ = !firmware_.HasOutput() && runNow;
-    if (!runNow) emulator_.Persist();
+    emulator_.PowerOn(running_);
+    dataIn_ = running_ && !firmware_.HasOutput();
+    if (!running_) emulator_.Persist();
     return;
   }
   if (!running_) return;
-  const bool clockNow = (levels & kClock) != 0;
-  const bool clockOld = (old & kClock) != 0;
-  if (clockNow && !clockOld) ClockRise();
-  if (!clockNow && clockOld) ClockFall();
+  if (clock == Edge::Rise) ClockRise();
+  if (clock == Edge::Fall) ClockFall();
 }
 
 void ParallelLink::ClockRise() {
   // A clock while the adapter is busy or silent is not taken.
-  if (busyUs_ > 0 || emulator_.Config().silent) return;
-  // Direction is chosen once per byte, at its first bit.
+  if (!Ready()) return;
+  // Direction, and with it the byte that goes out, is chosen once per byte, at its first bit.
   if (bit_ == 0) {
     sending_ = firmware_.HasOutput();
-    shift_ = sending_ ? firmware_.PeekOutput() : 0;
+    const uint8_t echo = emulator_.Config().badEcho ? kBadEcho : adapter::kEcho;
+    shift_ = sending_ ? firmware_.PeekOutput() : echo;
   }
-  // Bit 0 lands at position 7, so bytes travel most significant bit first.
-  const int position = 7 - bit_;
+  dataIn_ = ShiftBit(shift_, High(host_, kDataOut));
+  bitPhase_ = true;
+  if (++bit_ < kBitsPerByte) return;
   if (sending_) {
-    dataIn_ = ((shift_ >> position) & 1) != 0;
-  } else {
-    shift_ = static_cast<uint8_t>(shift_ | (((host_ & kDataOut) != 0 ? 1 : 0) << position));
-    const uint8_t echo = emulator_.Config().badEcho ? kBadEcho : adapter::kEcho;
-    dataIn_ = ((echo >> position) & 1) != 0;
-  }
-  bitPhase_ = true;
-  if (++bit_ < 8) return;
-  if (sending_) {
+    // What the host held on DataOut meanwhile is no input; the next byte loads shift_ afresh.
     firmware_.TakeOutput();
   } else {
     // Idle time goes to the firmware before Receive so its clock is current when the byte arrives.
@@ -111,7 +126,7 @@
 void ParallelLink::ClockFall() {
   if (!bitPhase_) return;
   bitPhase_ = false;
-  if (bit_ == 8) {
+  if (bit_ == kBitsPerByte) {
     bit_ = 0;
     // After a full byte, the data line is high only when no reply is pending.
     dataIn_ = !firmware_.HasOutput();
